`finishInterruptedSwap` has grown into one long function that mixes two jobs. It first decides whether this run may touch the download folder at all, and then recovers whatever an earlier run left there. The refusal of an untrusted journal is also assembled twice, and the journal's user-facing name is spelled out by hand in several places. Please restructure it so that the work done while holding the update lock stands apart from the checks before it, and each message has one source. Outcomes, refusal texts, and the order of checks and removals must stay exactly as they are.

`finishInterruptedSwap` does two jobs in a row. The first is a gate: open the download folder only if it is the running user's own, then take its `UpdateLock`, and return early if either fails. The second is the recovery proper: clean up when there is no journal, set aside a journal with another owner, or follow the journal and then remove the held backups. The second job is only correct while the lock is held, yet today that precondition is just a matter of position within a long body.

That matters because the removals are destructive. `removeStagingFolder` and `removeHeldBackups` must not run against another updater's work in progress, which is what the comment above the `UpdateLock::take` call warns about. Someone adding a recovery case has to read the whole function to know which side of the lock a line falls on. If the locked part is its own function, called from one place after the lock is known to be held, the boundary is plain from the structure.

The second awkwardness is the text. The refusal built from `texts::kJournalNotTrusted` appears twice, with the same path and the same parentheses around the reason. The path `installation + kSwapJournalFile` is written in both, again in the `exists` check beside the first one, and once more in `followJournal` as `shown`. These must agree, since they name the same file to the user, and at present nothing ties them together.

So I want three small helpers in the anonymous namespace. `shownJournal` gives the journal's name under the installation, `notTrusted` builds the refusal around a reason, and `recoverUnderLock` holds everything that happens once the lock is taken. The distinction behind `shownJournal` deserves a comment: the opened folder's `path()` can be a descriptor name under /proc on Linux, which is right for file operations but useless in a message. The name shown to the user therefore has to come from the installation.

I considered a small class holding the installation and download paths, with the steps as methods. It would save passing two strings around, but the other code here is free functions that take what they need as arguments, and so are `rollBackSwap` and the removal functions called here. A class would add state for no gain. I also considered moving the lock into `recoverUnderLock`, but then the case of a missing lock would sit inside the recovery again, and that mixture is what I am trying to undo.

Lifetimes need some care. `download` becomes a `const std::string&` bound to `opened.value()->path()`, and it stays valid because `opened` lives until the function returns. `lock` is also a local of `finishInterruptedSwap`, so the call `return recoverUnderLock(installation, download)` finishes before the lock is released. Since `lock` is declared after `opened`, it is still destroyed first, as it is now. The lock is therefore held for the whole recovery, including the final `removeHeldBackups`.

The journal check can use `swapPending(download)`, because that function is exactly `exists(journalIn(download))` and the header already declares it ahead of the anonymous namespace. The present code tests for the journal with `exists(journal)` in two places and with `swapPending` in a third, so using one spelling removes a pretended difference. The path itself is then needed only for the ownership check and for `setAside`, so it can be computed after the branch for a missing journal.

Take an installation `/srv/app/` whose download folder opens, whose lock is free, and whose journal belongs to another user. Today the function sets the journal aside and returns a Refused problem whose reason is `kJournalNotTrusted`, then `/srv/app/download/aggiornamento.journal`, then `kJournalSetAside` in parentheses. After the restructuring, `recoverUnderLock` sets the same journal aside and `notTrusted` joins the same pieces in the same order, so the reason is identical character for character. If `openOwn` fails instead and a journal is there, the parentheses hold `opened.reason()`, both before and after.

For a case without a message, take the same installation with no journal but a staging folder left by a killed run. Today the staging folder is removed, then the held backups, and the result is a default `Recovery` with `NothingToDo`. The new function makes the same two calls in the same order and returns the same value. When the lock is Busy, the result is still a default `Recovery` with nothing touched. When the lock fails for another reason, a present journal still gives a Failed problem with the lock's reason, and an absent one still gives `NothingToDo`.

No caller has to change, since both public signatures stay as they are; the start-up flow and the update run keep calling `finishInterruptedSwap` and `swapPending` as before. Existing tests that exercise recovery should pass untouched, and that is the main check on this work. If coverage needs sharpening, the useful cases are the two untrusted refusals compared as whole strings, and a lock held elsewhere while a staging folder exists, which must leave that folder in place.

@@ -18,6 +18,17 @@
 
 bool exists(const std::string& path) { return entryKindAt(path) != EntryKind::None; }
 
+// The journal as the user reads of it: by its name in the installation, not
+// by the name of the download folder as opened.
+std::string shownJournal(const std::string& installation) {
+  return installation + kSwapJournalFile;
+}
+
+// The refusal of a journal that is not followed, and `why`.
+Problem notTrusted(const std::string& installation, const std::string& why) {
+  return refused(texts::kJournalNotTrusted + shownJournal(installation) + " (" + why + ")");
+}
+
 // Whether a journal read back is one this updater could have written.
 bool isOwnPlan(const SwapPlan& plan) {
   if (plan.staging != kStagingFolder) return false;
@@ -29,7 +40,7 @@
 // Follows the journal in `download`, which this user's updater wrote.
 Result<Recovery> followJournal(const std::string& installation, const std::string& download) {
   const std::string journal = journalIn(download);
-  const std::string shown = installation + kSwapJournalFile;
+  const std::string shown = shownJournal(installation);
   SwapPlan plan;
   bool committed = false;
   const Result<std::string> text = readSmallFile(journal, kLargestJournal);
@@ -46,6 +57,27 @@
   return Recovery{Recovery::Outcome::RolledBack, plan.release, std::move(rollback)};
 }
 
+// Recovers what an earlier run left in `download`, the user's own folder.
+// Only for a caller that holds the folder's lock: what lies there is then no
+// other updater's work in progress.
+Result<Recovery> recoverUnderLock(const std::string& installation, const std::string& download) {
+  if (!swapPending(download)) {
+    // An update killed while it was staging leaves its staging folder.
+    removeStagingFolder(download);
+    removeHeldBackups(installation, download);
+    return Recovery{};
+  }
+  const std::string journal = journalIn(download);
+  if (!ownedByRunningUser(journal)) {
+    // Not written by this user: set aside, never followed.
+    setAside(journal);
+    return notTrusted(installation, texts::kJournalSetAside);
+  }
+  Result<Recovery> recovery = followJournal(installation, download);
+  if (!swapPending(download)) removeHeldBackups(installation, download);
+  return recovery;
+}
+
 }  // namespace
 
 bool swapPending(const std::string& download) { return exists(journalIn(download)); }
@@ -55,38 +87,22 @@
   // other is reported and left alone (the update sets such a folder aside).
   const auto opened = DownloadFolder::openOwn(installation);
   if (!opened || !opened.value()) {
-    if (!opened && exists(installation + kSwapJournalFile))
-      return refused(texts::kJournalNotTrusted + installation + kSwapJournalFile + " (" +
-                     opened.reason() + ")");
+    if (!opened && exists(shownJournal(installation)))
+      return notTrusted(installation, opened.reason());
     return Recovery{};
   }
-  const auto& download = opened.value();
+  const std::string& download = opened.value()->path();
   // Under the lock of the folder opened here, not of whatever bears its
   // name: a journal or a staging folder in a download folder whose lock
   // another updater holds is that updater's work in progress.
-  const auto lock = UpdateLock::take(download->path());
-  const std::string journal = journalIn(download->path());
+  const auto lock = UpdateLock::take(download);
   if (!lock) {
     // A swap left in the middle that no lock lets this run finish is said,
     // not passed over as if there were none.
-    if (lock.kind() == ProblemKind::Busy || !exists(journal)) return Recovery{};
+    if (lock.kind() == ProblemKind::Busy || !swapPending(download)) return Recovery{};
     return failed(lock.reason());
   }
-  if (!exists(journal)) {
-    // An update killed while it was staging leaves its staging folder.
-    removeStagingFolder(download->path());
-    removeHeldBackups(installation, download->path());
-    return Recovery{};
-  }
-  if (!ownedByRunningUser(journal)) {
-    // Not written by this user: set aside, never followed.
-    setAside(journal);
-    return refused(texts::kJournalNotTrusted + installation + kSwapJournalFile + " (" +
-                   texts::kJournalSetAside + ")");
-  }
-  Result<Recovery> recovery = followJournal(installation, download->path());
-  if (!swapPending(download->path())) removeHeldBackups(installation, download->path());
-  return recovery;
+  return recoverUnderLock(installation, download);
 }
 
 }  // namespace tervane
